fn_CheckWeaponZoneHits needs a local point on the blade for its sparks, even from a caller that has no particular point to give. Passing a null point is unsafe today: it is dereferenced once the check reaches the sparks. Let callers pass null, and take the sparks at the centre of the weapon's own hit zone. Results for callers that pass a point must stay the same.

When fn_CheckWeaponZoneHits reaches its spark part and mo_EffectGenerator is set, it reads the weapon's horizontal, sight and up axes. It then builds the world point w by scaling them with localPoint->x, localPoint->y and localPoint->z. Nothing tests localPoint before that, so a null pointer is undefined behaviour and most likely a crash. The trap is easy to miss, because the function returns 0 before touching the point when there is no generator. The local point also serves the sparks alone, so a caller interested in hits still has to know the blade's geometry.

The weapon already carries a natural default, which is the zone used for its hits. The collision built-ins offer AI_COLGetZoneWorldCenter, which gives a world position directly, so I use zone 3 of the weapon. I prefer this to averaging the box minimum and maximum, because I would first have to establish which space those corners are in. A fixed local default such as (0, 0.8, 0) would be simpler still, but it assumes one blade length. The weapon's own position is another candidate, but that is probably the grip, where sparks would look wrong.

I put the choice of point into a small helper, SparkPoint, which returns false when there is no point to use. With a local point, it does the same arithmetic in the same order as now, so w keeps its value. Without one, it asks AI_COLHasZone first, because the collision built-ins change nothing when a zone is missing, and w would then stay at the world origin. Sparks there would be worse than none, so the check returns 0 in that case, before the actor's zone flags are touched. The parameter is already a pointer, so the signature stays as it is, and the comment above the function now states what null means.

Take a weapon at (10, 0, 2) with sight (0, -1, 0) and a local point of (0, 0.8, 0). Both the present and the new code give w = (10, -0.8, 2). With a null point and a generator set, the present code reads through the null pointer. If zone 3 of that weapon is centred at (10, -0.5, 2) in the world, the new code searches for scenery within 0.1 of that centre and places the sparks there.

A test should pass null with scenery at the zone's centre and expect a spark at that centre and a return value of 0. A second should use a weapon without zone 3 and expect no spark and 0. The existing test caller passes the address of a tip vector, so it stays on the unchanged path. One thing still has to be checked: whether AI_COLHasZone also answers yes for a zone that exists but is switched off. If it does not, such a weapon simply gives no sparks for a null point.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// The world point at which the blade is tested for scenery: the local point, or without one the
+// centre of the weapon's hit zone. False when there is neither, and out is then left as it was.
+bool SparkPoint(OBJ_tdst_GameObject* weapon, const MATH_tdst_Vector* localPoint, MATH_tdst_Vector* out)
+{
+    if (!localPoint)
+    {
+        if (!AI_COLHasZone(weapon, 3))
+            return false;
+        AI_COLGetZoneWorldCenter(weapon, 3, out);
+        return true;
+    }
+    MATH_tdst_Vector x{}, y{}, z{};
+    AI_OBJGetHorizontal(weapon, &x);
+    AI_OBJGetSight(weapon, &y);
+    AI_OBJGetUp(weapon, &z);
+    // (0, 0.8, 0) lies 0.8 along the weapon's sight from its position.
+    *out = SM_st_Add(SM_st_Pos(weapon), SM_st_Add(SM_st_Add(SM_st_Scale(x, localPoint->x),
+                                                            SM_st_Scale(y, localPoint->y)),
+                                                  SM_st_Scale(z, localPoint->z)));
+    return true;
+}
+
 bool IsCompanion(OBJ_tdst_GameObject* o)
 {
     OBJ_tdst_GameObject* companion = AI_AIGetMainActor(1);
@@ -97,7 +119,7 @@
 
 // Returns 1 as soon as the segment met a zone, even if the filters then dropped every contact, and
 // 0 otherwise, sparks included. The local point is given along the weapon's own axes and is read
-// for the sparks alone.
+// for the sparks alone; null takes them at the centre of the weapon's hit zone instead.
 int32_t fn_CheckWeaponZoneHits(OBJ_tdst_GameObject* sornMan, OBJ_tdst_GameObject* weapon,
                                const MATH_tdst_Vector* localPoint)
 {
@@ -165,15 +187,9 @@
     OBJ_tdst_GameObject* generator = SM_OBJ("mo_EffectGenerator");
     if (!generator)
         return 0;
-    MATH_tdst_Vector x{}, y{}, z{};
-    AI_OBJGetHorizontal(weapon, &x);
-    AI_OBJGetSight(weapon, &y);
-    AI_OBJGetUp(weapon, &z);
-    // Turns the local point into a world point: (0, 0.8, 0) lies 0.8 along the weapon's sight from
-    // its position.
-    MATH_tdst_Vector w = SM_st_Add(SM_st_Pos(weapon), SM_st_Add(SM_st_Add(SM_st_Scale(x, localPoint->x),
-                                                                          SM_st_Scale(y, localPoint->y)),
-                                                                SM_st_Scale(z, localPoint->z)));
+    MATH_tdst_Vector w{};
+    if (!SparkPoint(weapon, localPoint, &w))
+        return 0;
     const int32_t flags = AI_COLGetZoneFlags(self);
     // The flag is added to the actor for this one query and its old flags are put back right
     // after, so later collision work does not see it.
